The settings tests check loading and saving the full-screen preference separately, so no test shows that a saved preference comes back on the next load, neither from a new store nor after overwriting a record with an unknown value. Settings also share the record tables with the game's own stores, and no test checks that a save and a load leave a game record intact. Please cover both. Also cover 127 and two-byte records starting with 1 or 0 when loading, and make the menu command test notice an appended record. Test stores must not outlive their test.

The tests split the preference into two halves. The table feeds hand-written records to the loader, while the save test looks at the raw byte with `storedRecord()`. Each half relies on its own idea of the format, and in these places nothing takes a record that `saveSettings` has written and hands it to `loadSettings`. If the two sides came to disagree, the test code would have to be wrong in the same way to hide it, but a direct check is cheaper and clearer than trusting that two literals match.

I therefore want one test that saves a preference, sets `emuFullScreenEnabled` to the opposite, loads, and expects the saved value back. Flipping the flag in between matters. Without it, a load that did nothing would pass, because the flag would still hold the value from before the save.

That test runs over both preferences and over two starting points: no store at all, and a store whose record 1 holds the byte 2. The second starting point is useful because 2 is neither of the bytes a save should write. With preference true, a save that left the record alone would load as false, since the table already expects byte 2 to read as false. With preference false, the loaded value alone could not reveal this, because 2 and 0 both read as false. So I also check the stored byte itself, which must be 0 in that case, and I check it before the load.

The table of records has a smaller gap. Its only record longer than one byte is {-1, 1}, which must read as false. A loader that insisted on a length of exactly one before accepting true would still pass every present row. The new row {1, 0} expects true and would catch that loader. The row {0, 1} expects false and uses the ordinary false byte in front, and 127 adds the largest positive byte next to 2 as a value that is not 1.

The game's store deserves its own test, because every store of the process lives in one set of static tables, and each change rewrites the whole of `rms.dat`. A preference save that reached the wrong slot would damage a player's records, which is much worse than losing a window setting. The test creates a game store before the settings store exists, adds the bytes 5, 6, 7, saves and loads the preference, and then reads the game record back. It also compares the number of records before and after.

I use the id that `addRecord` returns instead of assuming 1. If an earlier run crashed before its clean-up, the store could still be in `rms.dat` with an old record in it. Then the new record would have id 2, and a hard-coded 1 would read the leftover. The same reasoning applies to the count, which I take after adding the record and compare with itself later, without fixing it at 1.

The extra store must go away again, or it would persist in the working directory after the test. `removeStore` can only delete the settings store today, but it already swallows just the not-found exception, which is what I need for a second name as well. I give it a name parameter whose default is the settings store, so the calls without an argument keep their meaning. `TearDown` then also removes the game store. For tests that never create it, the deletion throws `RecordStoreNotFoundException`, and that exception is swallowed as before.

A separate fixture derived from `Settings` would keep that clean-up out of the other tests. I decide against it, because it needs another class with its own `TearDown` for a single line of work. Deleting the store at the end of the test body would be shorter still, but an unexpected exception would skip it, whereas `TearDown` still runs.

The menu test checks that the byte in record 1 is still 1 after `actionPerformed("idFullScreen")`. Suppose the command appended a new record holding 0. The present check would read record 1, find 1 and pass, although the store had been written. With the record count checked as well, that store would give 2 where 1 is expected, and the test would fail. The byte check stays, because it catches the other kind of write, one that replaces record 1.

Three tests now need the record count, so I put the open-and-count expression into `storedRecordCount`, next to `storedRecord`. It opens without creating, just as the save test's own expression does, so a missing store throws. `getNumRecords` counts the ids handed out, including deleted ones, which suits this purpose: a record that was appended and then deleted would show up too. The save test keeps its expectation of 1 through the helper.

All of this rests on behaviour that the present tests and the declarations already describe, so I expect no change in the host itself. I do not assert the length of the record after a save over foreign content, nor whether a load creates a missing store, because those would be new promises about the implementation that still have to be checked. In the nested loops I add a `SCOPED_TRACE` with both loop values, since a bare mismatch of two booleans would not say which of the four combinations failed.

@@ -11,6 +11,9 @@
 // otherwise outlive the test that wrote it.
 class Settings : public kxtest::HostFixture {
 protected:
+    // Stands for a store of the game's own, next to the settings in the same tables.
+    static constexpr const char* GAME_STORE = "settings_test_game";
+
     // The order matters: the base SetUp calls saveSettings, which writes this very store, so
     // removing it first would leave that record in place.
     void SetUp() override {
@@ -19,13 +22,14 @@
     }
     void TearDown() override {
         removeStore();
+        removeStore(GAME_STORE);
         HostFixture::TearDown();
     }
-    static void removeStore() {
+    static void removeStore(const char* name = Emulator::RECORD_STORE_NAME_SETTINGS) {
         // Deleting a store that does not exist throws, and that is the normal case for some
         // callers, so only this exception is swallowed.
         try {
-            RecordStore::deleteRecordStore(Emulator::RECORD_STORE_NAME_SETTINGS);
+            RecordStore::deleteRecordStore(name);
         } catch (const javax::microedition::rms::RecordStoreNotFoundException&) {
         }
     }
@@ -38,6 +42,11 @@
     static java::lang::Array<jbyte> storedRecord() {
         return RecordStore::openRecordStore(Emulator::RECORD_STORE_NAME_SETTINGS, false)
             ->getRecord(1);
+    }
+    // Counts every id handed out, so an appended record shows up even if it was deleted again.
+    static jint storedRecordCount() {
+        return RecordStore::openRecordStore(Emulator::RECORD_STORE_NAME_SETTINGS, false)
+            ->getNumRecords();
     }
 };
 
@@ -54,6 +63,9 @@
                           Case{"byte 1", java::lang::Array<jbyte>{1}, true},
                           Case{"byte 0", java::lang::Array<jbyte>{0}, false},
                           Case{"byte 2", java::lang::Array<jbyte>{2}, false},
+                          Case{"byte 127", java::lang::Array<jbyte>{127}, false},
+                          Case{"byte 1 then 0", java::lang::Array<jbyte>{1, 0}, true},
+                          Case{"byte 0 then 1", java::lang::Array<jbyte>{0, 1}, false},
                           Case{"byte -1 then more", java::lang::Array<jbyte>{-1, 1}, false}}) {
         removeStore();
         if (!c.record.isNull()) {
@@ -77,9 +89,44 @@
     Emulator::emuFullScreenEnabled = true;
     Emulator::saveSettings();
     EXPECT_EQ(storedRecord()[0], 1);
-    EXPECT_EQ(
-        RecordStore::openRecordStore(Emulator::RECORD_STORE_NAME_SETTINGS, false)->getNumRecords(),
-        1);
+    EXPECT_EQ(storedRecordCount(), 1);
+}
+
+// Each preference is saved once into a new store and once over a record holding 2, a byte that no
+// save writes.
+TEST_F(Settings, SavedPreferenceIsLoadedBack) {
+    for (const bool preference : {false, true}) {
+        for (const bool overRecord : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "preference " << preference << ", over a record " << overRecord);
+            removeStore();
+            if (overRecord) {
+                writeRecord(java::lang::Array<jbyte>{2});
+            }
+            Emulator::emuFullScreenEnabled = preference;
+            Emulator::saveSettings();
+            // 2 also reads as false, so the loaded value alone would not show a missing save.
+            EXPECT_EQ(storedRecord()[0], preference ? 1 : 0);
+            EXPECT_EQ(storedRecordCount(), 1);
+            Emulator::emuFullScreenEnabled = !preference;
+            emulator->loadSettings();
+            EXPECT_EQ(Emulator::emuFullScreenEnabled.load(), preference);
+        }
+    }
+}
+
+// The game store is made first, so the settings store is created beside an existing one.
+TEST_F(Settings, SaveAndLoadLeaveTheGameStoreAlone) {
+    auto game = RecordStore::openRecordStore(GAME_STORE, true);
+    // The returned id, not 1: a crashed run may have left the store behind with a record in it.
+    const jint id = game->addRecord(java::lang::Array<jbyte>{5, 6, 7}, 0, 3);
+    const jint count = game->getNumRecords();
+    Emulator::emuFullScreenEnabled = false;
+    Emulator::saveSettings();
+    emulator->loadSettings();
+    EXPECT_EQ(game->getNumRecords(), count);
+    const java::lang::Array<jbyte> kept = game->getRecord(id);
+    EXPECT_EQ(std::vector<jbyte>(kept.begin(), kept.end()), (std::vector<jbyte>{5, 6, 7}));
 }
 
 // The menu's full-screen command switches the window but leaves the saved preference alone.
@@ -93,6 +140,8 @@
     emulator->actionPerformed("idFullScreen");
     EXPECT_FALSE(Emulator::emuFullScreenEnabled.load());
     EXPECT_FALSE(window.fullScreen);
+    // Record 1 alone would not show a write that appended a record.
+    EXPECT_EQ(storedRecordCount(), 1);
     EXPECT_EQ(storedRecord()[0], 1);
 }
 
